The old-chunk fuzz target assumes that the four reserved header words mean nothing, but no check would fail if a reader began to use them. The same is true of bytes past the size that the host names. They lie in a block longer than that size, and for a short input they are zeros, so a reader that strays there can go unnoticed. The target should fail when the reserved words influence what is read, and when bytes beyond a named size shorter than the block are looked at or influence it. The existing checks should keep their meaning.

The function `read` takes one reading of the data and holds its result against what it can work out itself: normalised values, untouched presets, names, and finally the same data in the other byte order. All of this concerns bytes that count. Two kinds of bytes should not count, and neither is tested. One is the header's reserved words, which the comment at `kReservedOffset` describes as four words that mean nothing. The other is whatever stands in the block past `byteSize`.

The second gap is the more serious one. The chunk is taken in at a fixed length and zero-filled, so a short input sits in a block that goes on after it. A reader that steps past the named size still reads valid heap memory, so an address sanitizer has nothing to report. It also finds zeros, and those are the very values that absent bytes should give. The mistake therefore looks exactly like correct behaviour.

Take a named size of 10. The count word starts at `kCountOffset`, which is 8, so only its first two bytes belong to the chunk. Suppose they are 2 and 0 on a little-endian machine. Correct code sees 2 followed by absent bytes, which is a count of 2. Faulty code that loads the whole word also gets 2, because bytes 10 and 11 are filler zeros. The byte-order comparison does not help either: 10 is neither negative, nor a multiple of 4, nor as large as the header, so `wordsAreWhole` is false and the function returns first. If I invert everything from byte 10 on, the faulty load gives 0xFFFF0002, a negative count. That probably ends in a stopped reading instead of a complete one, while correct code still sees 2.

The natural form for this is the one that the byte-order check already has: read a variant of the data and require the same completion, the same preset to select and a bit-identical bank. I turn that comparison into a local lambda, `readsTheSame`, and let the byte-order check use it as well, with its message unchanged. A free function would need the size, the placeholders, the first reading and the first bank as parameters, whereas the lambda simply captures them. Each `require` also keeps its own statement, so a failure says which rule is broken.

To make the variants I invert bytes instead of writing a fixed pattern. A constant could happen to equal what is already there, and then the check would test nothing. Inversion changes every byte in the range, so a reserved word of zero becomes 0xFFFFFFFF. In the reading whose size comes from a reserved word, `byteSize` is passed separately, so inverting that word does not alter the size under test.

Inverted bytes only expose a stray look that changes the result. A reader could load a byte past the end and then discard it. For that I also read a copy that ends at the named size, so that under an address sanitizer such a look runs off the heap block. This is the same idea that `fuzz::Image` follows with its entries for current images.

The bounds need care. With `byteSize` at 0 or below, `readOver` treats the size as unknown and hands over the whole block, so there is no tail to vary. With `byteSize` at or above `data.size()` there is no tail either. The two tail checks therefore run only strictly between 0 and `data.size()`. The reserved-word check needs no such condition, because the words are in the block for any size. All three belong ahead of the `wordsAreWhole` return, since sizes that cut a header word are where they are most useful.

These expectations should hold for the program as it stands. The declaration of `identify` promises to look at no more than the bytes it is given, and absent header bytes are meant to read as zero. That the bank reader stays within the body it receives is what its interface says, and a run over the existing corpus should confirm it. The price is up to three more small readings per call of `read`, which is probably acceptable for blocks of this size.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kReservedOffset = 16;  // four words that mean nothing
+constexpr std::size_t kReservedSize = 4 * sizeof(std::int32_t);
 
 // A chunk as long as is taken in at most, zero-filled.
 Bytes takenIn(std::span<const unsigned char> chunk) {
@@ -66,6 +67,15 @@
   return data;
 }
 
+// Each of the `count` bytes from data[at] on becomes another one. data: at + count bytes or more.
+Bytes withOtherBytes(Bytes data, std::size_t at, std::size_t count) {
+  const std::span<unsigned char> bytes(data);
+  for (unsigned char& byte : bytes.subspan(at, count)) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  return data;
+}
+
 void read(const Bytes& data, std::int64_t byteSize, bool swapped, const DummySlots& dummies) {
   const Bank before = fuzz::sampleBank();
   Bank bank;
@@ -91,17 +101,31 @@
     }
   }
 
+  const auto readsTheSame = [&](const Bytes& other) {
+    Bank again;
+    const OldReading second = readOver(other, byteSize, dummies, again);
+    return second.complete == reading.complete &&
+           second.presetToSelect == reading.presetToSelect && fuzz::identical(again, bank);
+  };
+  require(readsTheSame(withOtherBytes(data, kReservedOffset, kReservedSize)),
+          "the reserved words of the header mean nothing");
+  // Zeros past the size would hide a look at them: they are what absent bytes read as.
+  if (byteSize > 0 && byteSize < static_cast<std::int64_t>(data.size())) {
+    const auto size = static_cast<std::size_t>(byteSize);
+    require(readsTheSame(withOtherBytes(data, size, data.size() - size)),
+            "what stands past the named size does not count");
+    // Ends where the size ends, so that a look past it is a look past the heap block.
+    const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    require(readsTheSame(cut), "a block that ends with the named size reads the same");
+  }
+
   // A word that the size cuts reads as its first bytes and zeros, which is another number in the
   // other order.
   const bool wordsAreWhole =
       byteSize < 0 || byteSize % 4 == 0 ||
       byteSize >= static_cast<std::int64_t>(presetimage::kOldChunkHeaderSize);
   if (!wordsAreWhole) return;
-  Bank turned;
-  const OldReading other = readOver(inOtherOrder(data, stride), byteSize, dummies, turned);
-  require(other.complete == reading.complete && other.presetToSelect == reading.presetToSelect &&
-              fuzz::identical(turned, bank),
-          "the other byte order reads the same");
+  require(readsTheSame(inOtherOrder(data, stride)), "the other byte order reads the same");
 }
 
 }  // namespace
